The tests for reloading the milter's policy judge a policy by the name of the footer set it chooses. They pass no message through the chosen filter, so a filter that adds the wrong footer text goes unnoticed as long as the set name is right. Please make the tests also judge policies by the footer a message receives: after a reload, after a failed load, and for a message still holding an older policy. Also cover footer files whose text changes or that become readable again, and the release of an old policy once its last message ends.

The reload tests ask one question of a policy: which footer set it picks for the facts in the fixture. They ask it through chosen_set, whose result is a name such as "a" or "b". That shows whether the sender rule of the right policy is in force, but it says nothing about the filter behind the name. In loaded_policy the name is only a key, and what a recipient sees is the text that the filter holds.

The gap matters most for the promise about messages in flight. A filter loads its footer files when it is made and is read-only afterwards, and a reload builds new filters beside the old ones. The present check on in_flight compares the name "a" and explains that a message keeps what it started with. If an old filter somehow picked up new text, the set would still be called "a" and that check would still pass.

A concrete case shows the difference. Suppose a.txt goes from the text A to the text A2, and the policy file is then replaced by a new file with the same rules. chosen_set gives "a" for the policy held from before the change and "a" for the one loaded after it, so the names cannot tell the two apart. Running a message through each chosen filter should give A for the held policy and A2 for the current one.

So I want a second helper next to chosen_set that chooses a filter for the same facts, runs it on a small message and returns the footer text found in the result. I call it footer_given. It needs no files for the message, because memory_source reads from a string view and string_sink appends to a string. The filter's run is const and takes a log, so the helper can use the filter exactly as the loaded policy hands it out.

One alternative is to compare the whole output with an expected message. That would tie these tests to how the filter treats headers and blank lines at the end of a body, which is the business of the filter's own tests. Another is to compare filter pointers, but a pointer has the same weakness as the set name: it identifies the filter without showing what the filter writes. Reading back just the footer's line is enough to tell the policies apart.

To find that line, I rely on the separator "\n-- \n" that opens each footer file. The sample message contains no such line, so a separator in the output must come from the filter. The message declares text/plain in us-ascii, which matches a footer set with a plain file and can hold the ASCII footers without conversion trouble.

The helper has to say something useful when things go wrong. A null filter means that the message is left alone, so it returns "none", in line with chosen_set. A run that ends with a status other than EX_OK gives incomplete output, so the helper returns the outcome's text instead of searching it. If the separator is missing, it returns the output together with any logged warnings. None of these results equals an expected footer, so the comparison fails and its message shows the cause.

The run needs a log_t, and I prefer a small one that records lines over syslog_log, because a test should not write to the system log. The recorded lines appear only in the result for a missing footer. I do not assert that there are no warnings, since that is not what these tests are about.

In the first test, the helper belongs beside the existing name checks. The first policy should give A. After each of the two broken files, the holder should still give A, in addition to returning the same pointer. After the good file, the current policy should give B while in_flight still gives A. The name checks stay, because they show which rule matched, while the new ones show what the match leads to.

The same test is also the natural place to look at the end of a message. The policy's documentation says that old filters go when the last message holding them ends, and holding a std::weak_ptr across in_flight.reset() checks this directly. Once the holder has moved on to the second policy, in_flight should be the last owner, so the weak pointer must be expired afterwards. If the holder or a cache kept an old policy, memory would grow with each reload, and this check would catch it.

The timed test gets the same treatment at two points. When the look at t + 1s reloads the policy, the footer should be B. When the look at t + 2s fails on the broken file, it should still be B. These checks sit straight after the calls whose effect they judge, and the times passed to reload_if_changed stay as they are.

A changed footer file deserves a test of its own, because the holder watches only the policy file's identity. Replacing a.txt alone should leave reload_if_changed reporting unchanged, with the current policy still giving A. Replacing the policy by a new file with the same text changes its identity, because the new file is written while the old one still exists and so has a different inode. A look one second later should then report reloaded and the footer should become A2. This pins down how an administrator gets new footer text into use, as well as what a held policy keeps.

A second new test lets a message outlive more than a reload. It takes the policy from a holder in an inner scope, lets the holder go, removes a.txt and then runs the message. The shared pointer keeps the filter alive, and the filter has its footer in memory, so the result should still be A. A filter that read its file lazily or kept pointing into the holder would be likely to fail here.

The test with an unreadable footer file currently ends once the old policy is shown to be kept. I extend it to the repair: the directory in place of b.txt has to go first, because a regular file cannot be renamed over a directory, and then a file with the text B2 takes its place. The next load should succeed and give B2, while the earlier policy still gives A. Using B2 instead of B shows that the text comes from the repaired file. Nothing in the milter itself has to change, since every expectation follows from its documented behaviour; what remains to be checked is that the test target links the memory source and string sink, which it probably does through the filter library.

@@ -1,6 +1,8 @@
 // The milter's policy across reloads: a broken new file keeps the one in
 // use, a good one takes effect, a message holding the old one keeps it, and
-// a changed file is noticed at most once a second.
+// a changed file is noticed at most once a second.  A policy is judged by
+// the set it chooses and by the footer that the set's filter really puts on
+// a message.
 #include "milter/policy_state.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include "base/byte_io.h"
+#include "base/diagnostics.h"
+#include "filter/filter.h"
 
 namespace trailmarker {
 namespace {
@@ -24,6 +32,25 @@
 constexpr const char* policy_b =  // the same sender now gets set b
     "set a plain=a.txt\nset b plain=b.txt\nsender a.example b\ninternal a.example\n"
     "outgoing authenticated\n";
+
+// Each footer file is this separator and then one line of text, which tells the footers apart.
+constexpr std::string_view footer_separator = "\n-- \n";
+
+// The message has no separator of its own, so one found in the result was put there by a filter.
+constexpr const char* plain_message =
+    "From: alice@a.example\nTo: carol@c.example\nSubject: greeting\nMIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=us-ascii\n\nHello.\n";
+
+// recording_log - keeps the warnings of a run, to be shown when a check fails
+class recording_log final : public log_t {
+ public:
+  void write(int, const char* message, bool, int) override {
+    lines += message;
+    lines += '\n';
+  }
+
+  std::string lines;
+};
 
 class policy_reload : public testing::Test {
  protected:
@@ -69,6 +96,25 @@
     return f == nullptr ? "none" : "?";
   }
 
+  // footer_given - the text of the footer that plain_message gets under the policy
+  std::string footer_given(const loaded_policy& loaded) {
+    std::string reason;
+    const filter* f = loaded.choose(facts_, reason);
+    if (f == nullptr) return "none";
+    memory_source in(plain_message);
+    std::string text;
+    string_sink out(text);
+    recording_log warnings;
+    outcome ended = f->run(in, out, warnings);
+    // What is returned from here on in place of a footer matches no expected text, so the check
+    // fails and shows the cause.
+    if (ended.status != EX_OK) return "run failed: " + ended.text();
+    std::size_t at = text.find(footer_separator);
+    if (at == std::string::npos) return "no footer in:\n" + text + warnings.lines;
+    at += footer_separator.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
   std::string dir_;
   message_facts facts_;
 };
@@ -82,6 +128,7 @@
   // after the holder has moved on to another.
   std::shared_ptr<const loaded_policy> in_flight = holder.current();
   EXPECT_EQ(chosen_set(*in_flight), "a");
+  EXPECT_EQ(footer_given(*in_flight), "A");
 
   struct {
     const char* policy;
@@ -103,12 +150,20 @@
     // Compares pointers: after a failed load the holder must still have the same object, not an
     // equal policy read anew.
     EXPECT_EQ(holder.current(), in_flight) << b.policy;
+    EXPECT_EQ(footer_given(*holder.current()), "A") << b.policy;
   }
 
   write("policy", policy_b);
   ASSERT_EQ(holder.load(error, status), policy_holder::result::reloaded) << error;
   EXPECT_EQ(chosen_set(*holder.current()), "b");
   EXPECT_EQ(chosen_set(*in_flight), "a") << "a message in flight keeps what it started with";
+  EXPECT_EQ(footer_given(*holder.current()), "B");
+  EXPECT_EQ(footer_given(*in_flight), "A");
+
+  // The message ends. The holder has moved on, so nothing else may keep the first policy alive.
+  std::weak_ptr<const loaded_policy> old = in_flight;
+  in_flight.reset();
+  EXPECT_TRUE(old.expired()) << "an old policy goes with the last message that holds it";
 }
 
 TEST_F(policy_reload, a_changed_file_is_read_again_at_most_once_a_second) {
@@ -127,12 +182,14 @@
   // Exactly one second after the look at t is late enough, and the change made before the refused
   // look at t + 500ms is still found.
   EXPECT_EQ(holder.reload_if_changed(t + 1s, error), policy_holder::result::reloaded) << error;
+  EXPECT_EQ(footer_given(*holder.current()), "B");
   EXPECT_EQ(chosen_set(*holder.current()), "b");
 
   write("policy", "set b plain=b.txt\nbroken line\n");
   // The second line is no valid policy line. The failure is reported once here, while the policy
   // with set b stays in use.
   EXPECT_EQ(holder.reload_if_changed(t + 2s, error), policy_holder::result::failed);
+  EXPECT_EQ(footer_given(*holder.current()), "B");
   EXPECT_EQ(chosen_set(*holder.current()), "b");
   // More than a second has passed since the last look, so it is the unchanged file, not the time
   // limit, that gives this result. Without it a broken file would be reported again each second.
@@ -142,6 +199,41 @@
   write("policy", policy_a);
   EXPECT_EQ(holder.reload_if_changed(t + 4s, error), policy_holder::result::reloaded) << error;
   EXPECT_EQ(chosen_set(*holder.current()), "a");
+}
+
+TEST_F(policy_reload, new_footer_text_is_used_once_the_policy_is_read_again) {
+  policy_holder holder(dir_ + "/policy");
+  std::string error;
+  int status = EX_OK;
+  ASSERT_EQ(holder.load(error, status), policy_holder::result::reloaded) << error;
+  auto in_flight = holder.current();
+
+  // It is the policy file that is watched, so a new footer file alone changes nothing yet.
+  write("a.txt", "\n-- \nA2\n");
+  auto t = policy_holder::clock::now();
+  EXPECT_EQ(holder.reload_if_changed(t, error), policy_holder::result::unchanged);
+  EXPECT_EQ(footer_given(*holder.current()), "A");
+
+  // The same rules in a new file: its identity differs, and that is enough to have it read.
+  write("policy", policy_a);
+  EXPECT_EQ(holder.reload_if_changed(t + 1s, error), policy_holder::result::reloaded) << error;
+  // The set has the same name in both policies; the footer is what tells them apart.
+  EXPECT_EQ(chosen_set(*holder.current()), "a");
+  EXPECT_EQ(footer_given(*holder.current()), "A2");
+  EXPECT_EQ(footer_given(*in_flight), "A") << "a message in flight keeps the old text";
+}
+
+TEST_F(policy_reload, a_message_needs_neither_the_holder_nor_the_footer_file) {
+  std::shared_ptr<const loaded_policy> in_flight;
+  {
+    policy_holder holder(dir_ + "/policy");
+    std::string error;
+    int status = EX_OK;
+    ASSERT_EQ(holder.load(error, status), policy_holder::result::reloaded) << error;
+    in_flight = holder.current();
+  }
+  std::filesystem::remove(dir_ + "/a.txt");
+  EXPECT_EQ(footer_given(*in_flight), "A");
 }
 
 TEST_F(policy_reload, footer_file_that_cannot_be_read_keeps_the_policy_in_use) {
@@ -160,6 +252,15 @@
   // be found.
   EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
   EXPECT_EQ(holder.current(), before);
+  EXPECT_EQ(footer_given(*holder.current()), "A");
+
+  // The directory has to go first, since a file cannot be renamed over it. The text is a new one,
+  // to show that it comes from the repaired file.
+  std::filesystem::remove(dir_ + "/b.txt");
+  write("b.txt", "\n-- \nB2\n");
+  ASSERT_EQ(holder.load(error, status), policy_holder::result::reloaded) << error;
+  EXPECT_EQ(footer_given(*holder.current()), "B2");
+  EXPECT_EQ(footer_given(*before), "A");
 }
 
 }  // namespace
